The polled actions of a tick sit in one list of nine entries that does not distinguish a scan from a read-all. Scans run before the reads that collect their results only because the entries happen to be listed that way. Every entry is also a type-erased callable that receives a `PollingView` it ignores, and scans carry a charting setting that means nothing for them. Restructure this so that the scans-first order holds by construction and each kind of action states just what it needs. Which actions run, their order, the mid-tick stop and the charting must stay as they are.

`PolledActions()` returns one `std::array` of nine `PolledAction` entries. Each entry has a pointer to the `SharedState` flag that selects it, a `std::function` taking a `Session` and a `PollingView`, and a `charted` flag that defaults to false. `PollingTick` walks this array once, and `AnyPolledActionSelected` searches it for a set flag. The behaviour is correct, so what I want to fix is how little the structure says about the rules it has to keep.

The most important rule is the order. A read-all in a tick is meant to collect what a scan in the same tick produced, so every scan has to run before every read. Today that depends entirely on the position of the entries, supported by two comments. If someone put a new read between `PollScanMixed` and `PollScanVolts` and raised the array size to ten, it would compile, it would look plausible, and the read would run before three of the scans.

The second problem is the entry type. All nine lambdas leave their `PollingView` parameter unnamed because none of them uses it, yet the loop passes `paint` to each one. The five scan lambdas differ only in the `PanelCommand` they name, so that difference is data wrapped in code. None of the lambdas captures anything, so `std::function` gives no benefit here, and it keeps the table from being `constexpr`; the table is instead a function-local static that is built on the first call.

The third problem is `charted`. It only has meaning for a read, and only "Read Volts" sets it. On a scan entry it is a field that could be set to true and would then make the tick chart values that no read of that tick brought.

I therefore split the list into two tables with two entry types. `PolledScan` holds the selection flag and a pointer to the `PanelCommand` to send. `PolledRead` holds the selection flag, a plain function pointer and `charted`. A read can no longer be placed among the scans, because the element types differ, and a scan no longer has anything to say about charts. The tick then calls `RunDueScans` followed by `RunDueReads`, so the rule about the order becomes two consecutive statements.

I considered keeping one table and adding a kind field to each entry. That would name the difference but not enforce it, because the loop would still follow the position of the entries unless it ran twice with a filter. It would also leave fields that are unused for one kind or the other. Two small tables are simpler than one table with a discriminator.

Both tables can be `constexpr`. The panel commands are `inline constexpr` objects, so their addresses are constant expressions, and so are pointers to members and to functions. This removes the accessor function and the construction on first use. Because the scan table names the `PanelCommand` type directly, I also include `operations/panel_commands.h` explicitly instead of relying on it arriving through another header.

One read needs a small adapter. `ReadAllVolts` has a second parameter, a chart sink with a default argument, and a default argument is not part of a function's type, so its address does not fit `bool (*)(Session&)`. `ReadVoltsForTick` calls it with the session only, exactly as the present lambda does. That is also the right place to say why no sink is passed: the tick charts the voltages itself when it is over. The other three read-alls take only a session, so they go into the table as they are.

The mid-tick stop needs care. The loop now tests the selection flag and `session.polling.Enabled()` before each action, because an action can let events run and the user may switch polling off meanwhile. I move this test into `Due`, which both new loops call for every entry. Asking once per table would be wrong, since a scan that ends with polling disabled would then still be followed by the remaining scans. The order of the two operands stays the same, so `Enabled()` is asked only for selected actions.

The charting condition has a similar detail. `session.bridge.EvbConnected` is read after the action has run, so a board that goes away during "Read Volts" does not count as charted. `RunDueReads` keeps that order and returns the result, and the tick assigns it to its existing `charted` variable. That variable still starts as false, so a tick whose box is not ticked has nothing to chart, as before.

Take a tick with `PollScanVolts` and `PollReadVolts` set, polling enabled and the EVB connected throughout. The present loop skips two entries, sends `kScanAllVolts`, skips two more, calls `ReadAllVolts` and sets `charted` to true. With the two tables, `RunDueScans` sends `kScanAllVolts` from its third entry, then `RunDueReads` calls `ReadAllVolts` through its first entry and returns true. Now take `PollScanAll` and `PollReadTemps`, with polling switched off while the scan runs. Today the scan is sent, the read is skipped and `charted` stays false. In the new form `Due` is false for every entry after the scan, so the read is skipped and `RunDueReads` returns false.

`AnyPolledActionSelected` has to cover both tables, since the tick uses it to decide whether to clear the logs. A small template, `AnySelected`, works for either entry type, and the function joins the two results with a logical or. With only `PollReadSetups` set, the last of the nine entries makes it true today; afterwards the scans give false and the fourth read gives true. The declared array sizes, 5 and 4, must match the number of entries, because a short list would leave null pointers at the end. The single array of nine has the same requirement now.

The signatures of `AnyPolledActionSelected` and `PollingTick` do not change, so the console, the poll runner and the tests compile against them as they do today. A test should set each of the nine flags alone and expect `AnyPolledActionSelected` to be true, which would catch an entry lost in the split. Another should select a scan and a read and check that the scan's traffic comes first. A third should disable polling during a scan and check that no later action runs and that the chart sink is not called.

@@ -7,42 +7,52 @@
 
 #include "model/leading_number.h"
 #include "operations/bulk_reads.h"
+#include "operations/panel_commands.h"
 #include "protocol/acquisition.h"
 
 namespace qvm {
 
 namespace {
 
-// A polled action: its selection flag, what it runs and whether the tick charts its values.
-struct PolledAction {
-  // Points at the SharedState flag that selects this action; the tick reads it through
-  // state.*selected.
+// A polled scan: the SharedState flag that selects it and the panel command it sends.
+struct PolledScan {
   bool SharedState::*selected;
-  std::function<void(Session&, const PollingView&)> run;
-  bool charted = false;
+  const PanelCommand* command;
 };
 
-// In the order a tick runs them: the scans first, then the reads of their results.
-const std::array<PolledAction, 9>& PolledActions() {
-  // The array is built once, on the first call. Its order is the order a tick runs the actions, so
-  // the scans run before the reads that collect their results. Only "Read Volts" has charted set.
-  static const std::array<PolledAction, 9> actions = {{
-      {&SharedState::PollScanAll,
-       [](Session& s, const PollingView&) { RunPanelCommand(s, kScanAllAll); }},
-      {&SharedState::PollScanMixed,
-       [](Session& s, const PollingView&) { RunPanelCommand(s, kScanAllMixed); }},
-      {&SharedState::PollScanVolts,
-       [](Session& s, const PollingView&) { RunPanelCommand(s, kScanAllVolts); }},
-      {&SharedState::PollScanTemps,
-       [](Session& s, const PollingView&) { RunPanelCommand(s, kScanAllTemps); }},
-      {&SharedState::PollScanWires,
-       [](Session& s, const PollingView&) { RunPanelCommand(s, kScanAllWires); }},
-      {&SharedState::PollReadVolts, [](Session& s, const PollingView&) { ReadAllVolts(s); }, true},
-      {&SharedState::PollReadTemps, [](Session& s, const PollingView&) { ReadAllTemps(s); }},
-      {&SharedState::PollReadFaults, [](Session& s, const PollingView&) { ReadAllFaults(s); }},
-      {&SharedState::PollReadSetups, [](Session& s, const PollingView&) { ReadAllSetups(s); }},
-  }};
-  return actions;
+// A polled read-all: the SharedState flag that selects it, the read it runs and whether the tick
+// charts its values.
+struct PolledRead {
+  bool SharedState::*selected;
+  bool (*run)(Session&);
+  bool charted;
+};
+
+// "Read Volts" without a chart sink: the tick charts the voltages itself, once it is over.
+bool ReadVoltsForTick(Session& session) { return ReadAllVolts(session); }
+
+// In the order a tick runs them, before any of the reads that collect their results.
+constexpr std::array<PolledScan, 5> kPolledScans = {{
+    {&SharedState::PollScanAll, &kScanAllAll},
+    {&SharedState::PollScanMixed, &kScanAllMixed},
+    {&SharedState::PollScanVolts, &kScanAllVolts},
+    {&SharedState::PollScanTemps, &kScanAllTemps},
+    {&SharedState::PollScanWires, &kScanAllWires},
+}};
+
+// In the order a tick runs them, after the scans. Only "Read Volts" is charted.
+constexpr std::array<PolledRead, 4> kPolledReads = {{
+    {&SharedState::PollReadVolts, ReadVoltsForTick, true},
+    {&SharedState::PollReadTemps, ReadAllTemps, false},
+    {&SharedState::PollReadFaults, ReadAllFaults, false},
+    {&SharedState::PollReadSetups, ReadAllSetups, false},
+}};
+
+// True when the flag of any entry of `actions`, one of the two tables above, is set.
+template <typename Actions>
+bool AnySelected(const SharedState& state, const Actions& actions) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [&](const auto& action) { return state.*action.selected; });
 }
 
 void SetLed(const PollingView& paint, Colour colour) {
@@ -67,11 +77,34 @@
   bool& running_;
 };
 
+// True when the action that `selected` stands for is to run now. It is asked before each action,
+// so switching polling off part way through a tick skips the actions that remain.
+bool Due(const Session& session, bool SharedState::*selected) {
+  return session.state.*selected && session.polling.Enabled();
+}
+
+void RunDueScans(Session& session) {
+  for (const PolledScan& scan : kPolledScans) {
+    if (Due(session, scan.selected)) RunPanelCommand(session, *scan.command);
+  }
+}
+
+// True when there are values to chart: "Read Volts" ran while the EVB was connected.
+bool RunDueReads(Session& session) {
+  bool charted = false;
+  for (const PolledRead& read : kPolledReads) {
+    if (!Due(session, read.selected)) continue;
+    read.run(session);
+    // The connection is looked at after the read, which may have lost it.
+    charted = charted || (read.charted && session.bridge.EvbConnected);
+  }
+  return charted;
+}
+
 }  // namespace
 
 bool AnyPolledActionSelected(const SharedState& state) {
-  return std::any_of(PolledActions().begin(), PolledActions().end(),
-                     [&](const PolledAction& action) { return state.*action.selected; });
+  return AnySelected(state, kPolledScans) || AnySelected(state, kPolledReads);
 }
 
 // The number is rounded to 16 bits before clamping, so "10" gives 50, "20000" gives 5000, and
@@ -120,14 +153,9 @@
   const bool ticked = session.polling.PollingTicked();
   if (ticked) {
     if (AnyPolledActionSelected(state)) ClearLogs(paint);
-    for (const PolledAction& action : PolledActions()) {
-      // Enabled() is checked before each action, so switching polling off part way through a tick
-      // skips the actions that remain.
-      if (!(state.*action.selected) || !session.polling.Enabled()) continue;
-      action.run(session, paint);
-      // The tick charts only if "Read Volts" ran while the EVB was connected.
-      charted = charted || (action.charted && session.bridge.EvbConnected);
-    }
+    // The scans come first, so that the reads collect their results.
+    RunDueScans(session);
+    charted = RunDueReads(session);
   }
   // The acquisition is closed before the callbacks, so the error flags they get cover every
   // exchange of the tick.
